The in-place editors misread keys held with a modifier. In a rich text cell, AltGr+B, I, U or R toggles a font style as if Ctrl alone were held, although AltGr is meant to type a character. In a single-line text cell, Shift+Insert and Ctrl+Insert leave the editor instead of pasting and copying, and so do Shift+Left and Shift+Right at the ends of the text. A read-only text cell also passes on typed characters above code 1103, such as the euro sign. AltGr should type, these combinations should stay in the text, and read-only cells should drop such characters.

The first two of these faults share one cause: the editors look at the virtual key, or at one modifier bit, where the whole combination decides what the keystroke means. Windows reports AltGr as Ctrl and Alt held together, and `KeepsKey` already knows this. It returns true when both `ssCtrl` and `ssAlt` are set, so that the editor gets the key and the character can be typed. The handlers that run after it do not apply the same rule.

The clearest case is `TRichInplaceEdit::KeyDown`. Its style branch tests `(shift & ssCtrl) && EditCanModify()` and never looks at `ssAlt`. On a layout where AltGr+I types í, the key is 'I' and both bits are set, so the switch picks `fsItalic`, the style is toggled and the key is zeroed. Zeroing the key does not stop the character, because the message loop's translation of the keystroke produces WM_CHAR independently of how WM_KEYDOWN is handled. The user therefore gets an í and an italic toggle that nobody asked for.

With the new condition the same keystroke fails `IsCtrlCommand`, which wants `ssCtrl` set and `ssAlt` clear. The key goes to the host and then to the base class, and í arrives in whatever style was active before. Plain Ctrl+I still has `ssCtrl` without `ssAlt`, so it toggles italic exactly as it does now and still zeroes the key.

Skipping the style branch is not quite enough on its own. The rich edit base class has Ctrl commands of its own for letters, including bold, alignment, clipboard and undo, and they run in its default handling after `KeyDown`. Whether that handling excludes Alt still has to be checked. If it does not, AltGr+E could centre the paragraph while typing a euro sign. I do not want the result to depend on that, so I zero an AltGr letter once the host and `TCustomRichEdit::KeyDown` have both seen it. The character still comes through `KeyPress`.

I limit that zeroing to 'A' through 'Z'. Letters are where Ctrl commands and AltGr characters collide, while an arrow or Delete pressed with Ctrl and Alt types nothing and may still mean something to the editor. Because the test runs after the host, a host that clears or replaces the key is respected: a key of 0 is not a letter, and a replacement key is judged by its new value. A digit with AltGr passes through as before.

The letter-to-style mapping moves into a small function that says whether the key has a style. The present code marks "no style" with `TFontStyle(0xFF)` and tests for it afterwards, which nests the toggle two levels deep. With the mapping separate, one condition covers Ctrl without Alt, a cell that can be modified and a letter with a style. The four letters and the toggle itself stay the same, and in a read-only cell the letters still fall through to the host and the base class.

The text editor has the opposite problem. `TTextInplaceEdit::KeyDown` asks `LeavesText(key)`, and that function receives no shift state at all. In a single-line cell it answers yes for Insert wherever the caret is, and for Left or Right at the start or end of the text with nothing selected. Shift+Insert therefore reaches `TableKey`, the key is zeroed and nothing is pasted. Ctrl+Insert fails in the same way, although `KeepsKey` lists `VK_INSERT` among the keys the editor keeps when Ctrl is down.

Shift with an arrow is easier to overlook. Take the text "abc" with the caret at the end. Shift+Left selects "c" and Shift+Right collapses the selection again, but one more Shift+Right finds the caret at the end with nothing selected and leaves the cell. With the new test in front, Shift+Right is recognised as a selection key, so it goes to `FPart.KeyDown` and the editor stays open. A plain Right at that position still moves on to the table.

I put this test in `KeyDown` rather than in `LeavesText`. The handler already holds the shift state that came with the message, whereas `LeavesText` is declared with the key alone. Reading the keyboard again inside it would introduce a second source for the same fact. A short comment at `LeavesText` says that it judges the key by itself and that its caller deals with the modifiers first.

The exception stays narrow on purpose. Insert stays in the text with Shift, or with Ctrl as long as Alt is not also down, and Left and Right stay with Shift. Every other key gets false from the helper, so Shift+Tab still goes to the table, as do Enter, Up and Down in a single-line cell. Ctrl+Right at the end of the text also keeps its present meaning, because Ctrl moves the caret there and does not select. In a multi-line cell the helper makes no difference, since there `LeavesText` does not treat Insert or the arrows as leaving keys.

The last place is the read-only filter in `TTextInplaceEdit::KeyPress`. It means to stop typed characters but accepts only codes from 32 to 1103. On a layout where AltGr+E gives the euro sign, the code is 8364, so the filter lets it through to `TCustomButtonEdit::KeyPress`. The edit control is probably read-only as well and refuses the character, but the filter should not rely on that. Without the upper bound, 8364 is dropped in the same way as 'a', which is 97. The host still sees the character first, because `FPart.KeyPress` runs before the filter.

I considered simply adding `&& !(shift & ssAlt)` to the style branch and leaving the rest alone. That would fix the visible toggle but keep the AltGr rule written out separately in `KeepsKey` and in the handler, which is how the two came to disagree. A shared `IsAltGr` gives them one definition. `KeepsKey` returns the same answers as before: true for F2 and for Ctrl with Alt, then the function-key range without Ctrl, then the two Ctrl lists.

The tests should cover both sides of each distinction. In a rich cell, Ctrl+B makes `CurrentText()->Style()` contain `fsBold`, while Ctrl+Alt+B leaves the style alone and a following WM_CHAR is still inserted. The host should receive the AltGr key before it is zeroed, which a handler on the control's key event can confirm.

In a single-line text cell, Shift+Insert should paste and keep the editor open, Ctrl+Insert should copy, and a plain Insert should still go to the table. Shift+Right at the end and Shift+Left at the start should stay in the cell, while the plain arrows leave it. A read-only text cell that is sent character 8364 should keep its text, and an editable one should accept it. No declaration changes, so the code that opens, updates and commits the editors goes on calling them as it does now.

@@ -6,7 +6,9 @@
  * cell's rich text into RTF on load and turns its document back into runs or plain text on save.
  * TTextInplaceEdit copies buttons, mask, pick list, zoomed font and colour from the cell. Both
  * answer WM_SETFOCUS and CN_KEYDOWN themselves so the form keeps the host's parent focused and
- * unkept keys can reach menu shortcuts.
+ * unkept keys can reach menu shortcuts. The modifiers held with a key decide what it does: AltGr
+ * types a character and runs no Ctrl command, and Shift or Ctrl can keep a key in the text that
+ * would leave it alone.
  */
 #include "control/InplaceEdit.h"
 
@@ -26,6 +28,41 @@
 #include "platform/win/strings/CodePages.h"
 
 namespace tabrix {
+
+namespace {
+
+// AltGr arrives as Ctrl and Alt held together; the key then types a character.
+bool IsAltGr(TShiftState shift) { return (shift & ssCtrl) != 0 && (shift & ssAlt) != 0; }
+
+// Ctrl held for a command, not as a part of AltGr.
+bool IsCtrlCommand(TShiftState shift) { return (shift & ssCtrl) != 0 && (shift & ssAlt) == 0; }
+
+// A letter's virtual key equals its uppercase character.
+bool IsAltGrLetter(WORD key, TShiftState shift) { return IsAltGr(shift) && key >= 'A' && key <= 'Z'; }
+
+// The style that Ctrl with `key` toggles in the rich editor; false when the key has none.
+bool StyleOfKey(WORD key, TFontStyle& style) {
+  switch (key) {
+    case 'B': style = fsBold; return true;
+    case 'I': style = fsItalic; return true;
+    case 'U': style = fsUnderline; return true;
+    case 'R': style = fsStrikeOut; return true;
+    default: return false;
+  }
+}
+
+// Keys that alone can leave a single-line text but work on the text with a modifier: Shift+Insert
+// pastes, Ctrl+Insert copies, and Shift with Left or Right changes the selection.
+bool ModifierKeepsInText(WORD key, TShiftState shift) {
+  switch (key) {
+    case VK_INSERT: return (shift & ssShift) != 0 || IsCtrlCommand(shift);
+    case VK_LEFT:
+    case VK_RIGHT: return (shift & ssShift) != 0;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TInplaceEditor: placement, focus and the keys given to the control
@@ -124,9 +161,8 @@
   // because a letter's virtual key equals its uppercase character, so Ctrl+B matches "BIURLE". F2
   // is kept before the function-key range test excludes it.
   const TShiftState shift = KeyboardStateToShiftState();
-  const bool ctrl = (shift & ssCtrl) != 0, alt = (shift & ssAlt) != 0;
-  if (key == VK_F2 || (ctrl && alt)) return true;
-  if (!ctrl) return key < VK_F1 || key > VK_F12;
+  if (key == VK_F2 || IsAltGr(shift)) return true;
+  if ((shift & ssCtrl) == 0) return key < VK_F1 || key > VK_F12;
   return std::find(std::begin(kCtrlKeys), std::end(kCtrlKeys), key) != std::end(kCtrlKeys) ||
          ownCtrlLetters.find(static_cast<char16_t>(key)) != std::u16string_view::npos;
 }
@@ -352,32 +388,26 @@
     key = 0;
     return;
   }
-  // In a read-only cell the style letters fall through to the host and base class unchanged.
-  if ((shift & ssCtrl) && EditCanModify()) {
-    TFontStyle style;
-    switch (key) {
-      case 'B': style = fsBold; break;
-      case 'I': style = fsItalic; break;
-      case 'U': style = fsUnderline; break;
-      case 'R': style = fsStrikeOut; break;
-      // 0xFF marks "no style key" for the test below.
-      default: style = TFontStyle(0xFF); break;
-    }
-    if (style != TFontStyle(0xFF)) {
-      TTextAttributes* attributes = CurrentText();
-      TFontStyles styles = attributes->Style();
-      if (styles.Contains(style))
-        styles.Exclude(style);
-      else
-        styles.Include(style);
-      attributes->SetStyle(styles);
-      key = 0;
-      return;
-    }
+  // In a read-only cell the style letters fall through to the host and base class unchanged; with
+  // AltGr they are no style keys at all.
+  TFontStyle style{};
+  if (IsCtrlCommand(shift) && EditCanModify() && StyleOfKey(key, style)) {
+    TTextAttributes* attributes = CurrentText();
+    TFontStyles styles = attributes->Style();
+    if (styles.Contains(style))
+      styles.Exclude(style);
+    else
+      styles.Include(style);
+    attributes->SetStyle(styles);
+    key = 0;
+    return;
   }
   // The host sees the key first and can change or clear it before the rich edit acts.
   FPart.KeyDown(key, shift);
   TCustomRichEdit::KeyDown(key, shift);
+  // An AltGr letter only types: its character comes as WM_CHAR, and the zeroed key keeps the rich
+  // edit from taking the letter for one of its Ctrl commands.
+  if (IsAltGrLetter(key, shift)) key = 0;
 }
 
 void TRichInplaceEdit::KeyPress(char16_t& key) {
@@ -467,6 +497,8 @@
     cell->SetText(Text());
 }
 
+// Judges the key alone: in a single-line cell Insert leaves from anywhere, Left and Right from the
+// ends of the text. KeyDown first takes out the keys that a modifier keeps in the text.
 bool TTextInplaceEdit::LeavesText(WORD key) {
   switch (key) {
     case VK_TAB:
@@ -494,7 +526,8 @@
   TCustomButtonEdit::KeyDown(key, shift);
   // A key the button edit zeroed, or any key while the pick list is open, goes no further.
   if (!key || ListVisible()) return;
-  if (LeavesText(key)) {
+  // Shift+Insert, Ctrl+Insert and the selecting arrows are the edit's even in a single-line cell.
+  if (!ModifierKeepsInText(key, shift) && LeavesText(key)) {
     FPart.TableKey(key, shift);
     key = 0;
     return;
@@ -511,8 +544,9 @@
       key = 0;
       return;
     }
-    // Ctrl+V (22), Ctrl+X (24), backspace and typed characters.
-    if (!EditCanModify() && (key == 8 || key == 22 || key == 24 || (key >= 32 && key <= 1103))) {
+    // Ctrl+V (22), Ctrl+X (24), backspace and typed characters, whatever their code: AltGr+E can
+    // give the euro sign, 8364.
+    if (!EditCanModify() && (key == 8 || key == 22 || key == 24 || key >= 32)) {
       key = 0;
       return;
     }
